The test `fileReadsAsItsBytes` compares the file reader only with `ReadRunLogBytes`. If both return the same wrong result for the long data, for example a spurious error and no rows, every case still passes. The case called "fault in the third piece" also puts its bad row after three full megabytes, so the fault is really in the fourth piece.

The long cases and the empty file should state the row count and message they must give. A fault inside the third piece, with good rows after it, should be covered alongside the present one. The captions should be compared too.

`fileReadsAsItsBytes` writes each case's bytes to a temporary file, reads them with `ReadRunLogFile` and compares the result with `ReadRunLogBytes` on the same bytes. The comparison is useful, because it catches any place where reading in pieces differs from reading in memory. Its weakness is that the reference comes from the code under test, so nothing in the test says what either result should be.

The two functions probably share most of their parsing, so a shared fault is the likely kind. Suppose a change makes both of them reject the three-megabyte data with the same message and no rows. `Error`, `ErrorLine`, `Header`, `DecimalSeparator` and `Rows` then still match on both sides, and the case passes although not one row came back. The same happens if both drop the last row. A case meant to show that a long file reads correctly has to say how many rows it holds.

The second problem is the position of the fault. The comment above the test says the file is read in pieces of a megabyte. The loop adds rows until the data reaches 3 * 2^20 = 3145728 bytes, and "1;2;x;4;" is appended after that. The header takes 24 bytes, and each row takes 14 or 15 depending on whether its last number has one digit or two. The loop therefore stops at 3145734 bytes, and the bad row starts there. That offset is already in the fourth piece, which begins at 3145728, so the name "fault in the third piece" is wrong. The bad row is also the last thing in the file, so no case has a fault in one piece with more data still to be read.

I want both positions, so the existing data stays and is renamed to say the fourth piece, and a new case puts the same bad row inside the third. To find a spot for it, the rows are generated in two steps: first up to two and a half megabytes, where I note the size and the line number, and then on to three megabytes as before. Because the row number carries on between the steps, the finished data is byte for byte what the present loop produces. Inserting the bad row at the noted offset leaves good rows behind it that run into the fourth piece.

The expected values follow from the generator, so I count the rows while they are made instead of parsing them again. The three-megabyte data holds 211122 rows. The header is line 1 and the first row is line 2, so a line that follows n rows has the number n + 2. The appended bad row is therefore on line 211124, and its message is `Line 211124: "x" is not a number.` The first step ends after 175935 rows and 2621449 bytes, which puts the inserted bad row on line 175937, well inside the third piece.

The other long cases follow the same arithmetic. With "1;2;" appended, the last line has too few values and no line end, so the message says that line 211124 is cut short, and the row count is 0 because a faulty file gives no rows. With "1;2;3;4;" appended, the line is complete even without its line end, so the count is 211123 and the message is empty. The empty file gives no rows and "The file is empty."

The header without a line end is the exception. I have no firm statement of whether that is an empty run or a fault, and guessing a message would turn a guess into a requirement. That case therefore still takes its message from `ReadRunLogBytes`, with a comment saying so, and states only that no rows come back. Its check on the message is exactly as strong as it is today, and the row count and the comparison of the captions are the only things it gains.

I considered replacing the comparison with the stated values, but the two checks catch different faults. The comparison covers every value in every row, which a count cannot do, while the count and message catch a fault that both readers share. Storing a full expected table beside the bytes would cover both, but it would repeat the number conversion inside the generator for little gain. So the comparison stays and the stated values come after it.

There is also a small gap in the comparison itself. `TRunLogContent` has a `Columns` list next to `Header`, and the test compares only `Header`. A file reader that filled in the header line but not its captions would pass, so `Columns` joins the comparison.

With the readers working as intended, every case passes. If both returned 211121 rows for the three-megabyte data, the present checks would all succeed, whereas the row count check would fail with 211121 against 211122. If both rejected that data with one common message, the message check would fail with that message against an empty string. The comment above the test should also say that agreement between the two readers is no longer enough, since that is the reason for the extra columns.

@@ -134,28 +134,53 @@
     }
 
     // A file is read from the disk in pieces of a megabyte: lines that straddle two pieces, faults in
-    // a later piece and a last line cut short read as the same bytes in memory do.
+    // a later piece and a last line cut short read as the same bytes in memory do. Each case also
+    // gives the row count and the message to expect, since both readers could share one wrong result.
     void fileReadsAsItsBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("message");
+        const qsizetype piece = 1 << 20;
         QByteArray rows = "Stage;Mode;SB;Voltage;\r\n";
-        // Rows are added until the data reaches 3 * 2^20 = 3145728 bytes; the first row is
+        int rowCount = 0;
+        // Rows are added until the data reaches the given size; the first row is
         // "0;1;40;12,0;\r\n".
-        for (int i = 0; rows.size() < 3 * (1 << 20); ++i)
-            rows += QByteArray::number(i % 5) + ";1;" + QByteArray::number(40 + i % 17) + ";12," + QByteArray::number(i % 100) + ";\r\n";
-        QTest::newRow("three megabytes") << rows;
+        const auto addRowsUpTo = [&rows, &rowCount](qsizetype size) {
+            for (; rows.size() < size; ++rowCount)
+                rows += QByteArray::number(rowCount % 5) + ";1;" + QByteArray::number(40 + rowCount % 17) + ";12,"
+                        + QByteArray::number(rowCount % 100) + ";\r\n";
+        };
+        // The header is line 1 and the first row line 2, so the line that follows n rows is n + 2.
+        addRowsUpTo(2 * piece + piece / 2);
+        const qsizetype middle = rows.size();
+        const int middleLine = rowCount + 2;
+        addRowsUpTo(3 * piece);
+        const int nextLine = rowCount + 2;
+        const QString notANumber = QStringLiteral("Line %1: \"x\" is not a number.");
+        QTest::newRow("three megabytes") << rows << rowCount << QString();
+        // The inserted row stands half a megabyte into the third piece, and the good rows after it
+        // run on into the fourth.
+        QTest::newRow("fault in the third piece")
+            << QByteArray(rows).insert(middle, "1;2;x;4;\r\n") << 0 << notANumber.arg(middleLine);
         // The appended row starts past the first three megabytes of data.
-        QTest::newRow("fault in the third piece") << rows + "1;2;x;4;\r\n";
-        QTest::newRow("last line cut short") << rows + "1;2;";
-        QTest::newRow("complete last line without its end") << rows + "1;2;3;4;";
+        QTest::newRow("fault in the fourth piece") << rows + "1;2;x;4;\r\n" << 0 << notANumber.arg(nextLine);
+        QTest::newRow("last line cut short")
+            << rows + "1;2;" << 0 << QStringLiteral("Line %1: the last line is cut short.").arg(nextLine);
+        QTest::newRow("complete last line without its end") << rows + "1;2;3;4;" << rowCount + 1 << QString();
         // The empty file and the header without a line end check that tiny files give the same
         // result through the file path as through the bytes.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header alone, no line end") << QByteArray("Stage;Mode;");
+        QTest::newRow("empty") << QByteArray() << 0 << QStringLiteral("The file is empty.");
+        // Whether a header without its line end is a fault is left to the byte reader, so its
+        // message is taken from there.
+        QTest::newRow("header alone, no line end")
+            << QByteArray("Stage;Mode;") << 0 << ReadRunLogBytes("Stage;Mode;").Error;
     }
     void fileReadsAsItsBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, rowCount);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.csv"));
         QFile file(path);
@@ -170,8 +195,13 @@
         QCOMPARE(read.Content.Error, expected.Error);
         QCOMPARE(read.Content.ErrorLine, expected.ErrorLine);
         QCOMPARE(read.Content.Header, expected.Header);
+        QCOMPARE(read.Content.Columns, expected.Columns);
         QCOMPARE(read.Content.DecimalSeparator, expected.DecimalSeparator);
         QCOMPARE(read.Content.Rows, expected.Rows);
+        // Agreement alone would also hold if both readers failed in the same way, so the result is
+        // checked against what the case itself states.
+        QCOMPARE(read.Content.Error, message);
+        QCOMPARE(read.Content.Rows.size(), rowCount);
     }
 
     void missingFileSaysWhy()
